The attachment tests check which MIME types can be stored, but not the question a caller can ask beforehand: which extension a declared type gets, or none if it is rejected. If that answer drifted from what storing does, a caller checking several images first would be misled. Please cover it for the accepted and rejected types. Also pin down that two spellings of one image type, such as jpeg and jpg, lead to a single file that is not rewritten. Add cases for upper case with parameters, a trailing separator, and an accepted type listed after a rejected one.

The vault header declares `attachmentExtension(const QString&)` beside the repository. It returns the extension an image of a declared type is stored with, and an empty string when the type is not accepted. It exists so that a caller can check several images before storing any of them. The tests here go straight to `storeImageAttachment`: `acceptedTypes` fetches `type` and `extension`, creates a vault and stores, and `rejectedTypesTouchNothing` fetches `type` and expects `VaultError::unsupportedAttachment`. Neither one asks the question beforehand.

That matters because the two answers have to agree. If the early check accepts a type that storing rejects, a caller with three images can store two of them and then fail on the third, which is exactly what the check is meant to prevent. If the early check rejects a type that storing accepts, a valid image is refused. The repository probably calls `attachmentExtension` itself, so today they should agree, but no check here would notice if the two were separated later.

The simplest way to pin the agreement is to use the tables that already exist. In `acceptedTypes` I compare `attachmentExtension(type)` with the fetched `extension`, and in `rejectedTypesTouchNothing` I require it to be empty. Each row then states one expectation that holds for both entry points. A separate table for `attachmentExtension` would repeat the same types, and the two lists could drift apart just as the functions could. Both checks come before the vault is created, which suits a function that takes only the type.

The comparison assumes that the function returns the extension without a dot, as the `extension` column holds it: "png", not ".png". The header calls the result a file extension and says nothing about a dot, so this is probably right, but it is the one detail to confirm against the definition. I prefer the exact comparison to testing whether the stored path ends with the result, because a truncated extension would pass the looser form.

The tables also leave a few combinations open. There is a row for parameters, "image/png; q=1", and a row for an empty part first, ";image/png", but none that combines upper case with parameters and none that ends in a separator. The comments give the rule: parameters after ";" are ignored, and the first non-empty part is the type. So "IMAGE/WEBP; q=1" has to give "webp" and "image/gif;" has to give "gif". Both follow from the stated rule and ask for no new behaviour.

On the rejected side, the interesting input is "application/pdf;image/png". The first non-empty part is "application/pdf", so the whole type must be refused, even though an accepted type follows. An implementation that searched all parts for a known type would still pass the ";image/png" row, yet would wrongly accept this one. With the new row, `attachmentExtension` must return an empty string for it and storing must throw `unsupportedAttachment`. I keep away from inputs such as a space before the separator, because the comments do not settle them.

The second gap is about aliases. "image/jpeg" and "image/jpg" both map to "jpg", and "image/heic" and "image/heif" both map to "heic". The accepted rows show this one type at a time, each in its own vault, so nothing shows what happens when the same picture arrives under both spellings in one vault. Since the name depends on the content hash and the extension, the second store should find the file of the first.

I add a data-driven test for that. Take the same bytes stored first as "image/jpeg" and then as "image/jpg". The present tests never make that pair of calls in one vault. In the new test both types must give the same extension, the second call must return the same `StoredAttachment` as the first, and `vault.files()` must hold exactly one file ending in ".jpg". Further rows pair heif with heic, "image/png" with "IMAGE/PNG", and "image/webp" with "image/webp; q=1".

Counting files is not enough, because a second write to the same path would still leave one file. So the test sets the file's modification time one hour back after the first store and compares it after the second, in whole seconds. `TestVault::setModified` and `fileModificationDate` already serve this purpose in the test that stores one image twice, so the new test needs no helper and no further include.

One comment has to change with this. In `sameImageIsWrittenOnce` it says that another declared type gives another file, which the alias rows contradict: what counts is another extension. I reword it and add a check that `attachmentExtension` differs between "image/jpeg" and "image/png", so that the reason for the second file stands next to the store that creates it. The opening comment also needs to mention the shared file and the early check. Only the tests change, so no caller notices a difference.

@@ -3,7 +3,9 @@
  * plus the hex of the first 12 bytes of the content's SHA-256. The returned markdownPath is
  * vault-absolute, with a leading slash, under /Attachments. Rejected types write nothing and
  * create no folder. Storing the same bytes with the same type again returns the same result
- * without rewriting the file.
+ * without rewriting the file, and so does another type that picks the same extension.
+ * attachmentExtension tells the extension of a type without storing anything; it is empty for a
+ * rejected type.
  */
 #include "fileio.h"
 #include "testvault.h"
@@ -35,11 +37,17 @@
         QTest::newRow("parameters") << u"image/png; q=1"_s << u"png"_s;
         // An empty part before ";" is skipped, and the first non-empty part is used as the type.
         QTest::newRow("empty run first") << u";image/png"_s << u"png"_s;
+        QTest::newRow("trailing separator") << u"image/gif;"_s << u"gif"_s;
+        // Case is ignored with parameters too.
+        QTest::newRow("upper with parameters") << u"IMAGE/WEBP; q=1"_s << u"webp"_s;
     }
     void acceptedTypes()
     {
         QFETCH(QString, type);
         QFETCH(QString, extension);
+        // A caller that checks the type first is told the extension that storing uses.
+        QCOMPARE(attachmentExtension(type), extension);
+
         TestVault vault;
         const QByteArray bytes("\x89PNG fake image bytes");
         const StoredAttachment stored =
@@ -63,16 +71,51 @@
         QTest::newRow("only separators") << u";;"_s;
         // A leading space is not trimmed, so the type does not match.
         QTest::newRow("leading space") << u" image/png"_s;
+        // Only the first non-empty part counts, so an accepted type after it does not help.
+        QTest::newRow("accepted type second") << u"application/pdf;image/png"_s;
     }
     void rejectedTypesTouchNothing()
     {
         QFETCH(QString, type);
+        // A caller that checks the type first is told that storing would fail.
+        QVERIFY(attachmentExtension(type).isEmpty());
+
         TestVault vault;
         QVERIFY_VAULT_ERROR(VaultRepository(vault.root()).storeImageAttachment("bytes"_ba, type),
                             VaultError::unsupportedAttachment);
         QVERIFY(vault.files().isEmpty());
         // A rejected type does not create the Attachments folder.
         QVERIFY(!vault.exists(u"Attachments"_s));
+    }
+
+    void typesWithOneExtensionShareAFile_data()
+    {
+        QTest::addColumn<QString>("firstType");
+        QTest::addColumn<QString>("secondType");
+        QTest::newRow("jpeg, jpg") << u"image/jpeg"_s << u"image/jpg"_s;
+        QTest::newRow("heif, heic") << u"image/heif"_s << u"image/heic"_s;
+        QTest::newRow("lower, upper") << u"image/png"_s << u"IMAGE/PNG"_s;
+        QTest::newRow("plain, parameters") << u"image/webp"_s << u"image/webp; q=1"_s;
+    }
+    void typesWithOneExtensionShareAFile()
+    {
+        QFETCH(QString, firstType);
+        QFETCH(QString, secondType);
+        QCOMPARE(attachmentExtension(secondType), attachmentExtension(firstType));
+
+        TestVault vault;
+        const VaultRepository repository(vault.root());
+        const QByteArray bytes("one image under two types");
+        const StoredAttachment first = repository.storeImageAttachment(bytes, firstType);
+        const QString file = first.markdownPath.mid(1);
+        // An hour back, so that a rewrite under the second type would be detected.
+        const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+        vault.setModified(file, earlier);
+
+        QCOMPARE(repository.storeImageAttachment(bytes, secondType), first);
+        QCOMPARE(vault.files(), QStringList{file});
+        QCOMPARE(fileModificationDate(vault.path(file)).toSecsSinceEpoch(),
+                 earlier.toSecsSinceEpoch());
     }
 
     void sameImageIsWrittenOnce()
@@ -91,7 +134,8 @@
         QCOMPARE(fileModificationDate(vault.path(file)).toSecsSinceEpoch(),
                  earlier.toSecsSinceEpoch());
 
-        // Another declared type gives another file; other bytes another name.
+        // A type with another extension gives another file; other bytes another name.
+        QVERIFY(attachmentExtension(u"image/jpeg"_s) != attachmentExtension(u"image/png"_s));
         const StoredAttachment jpeg = repository.storeImageAttachment(bytes, u"image/jpeg"_s);
         // chopped(3) removes "png" or "jpg". The hash stem is the same, and only the extension
         // differs.
